The odd-value tests leave gaps right where the rules change. Nothing checks that a marker dated in the last second of year 9999 is still read. The size test looks at one total far past 64 bits, so a total that saturates too early, or wraps by a single byte, goes unnoticed. The interrupted-copy test tries one leftover name and few near misses. A tmpfs that clamps one marker time also skips the times after it. Please cover these boundaries, and let a clamped time skip only its own case, so that an off-by-one error in any of these rules fails a test.

These tests exist for values that sit at the edge of what the program accepts, so they are most useful when they check both sides of each edge. At present they mostly check the far side. MarkerDatesPastYear9999AreUnreadable covers times that must be refused, the size test covers a total that must saturate, and the temporaries test has a single name that must go. A rule that is too strict by one step could pass all three.

The date loop also has a control-flow problem. When a stored st_mtime differs from t, it calls GTEST_SKIP, which returns from the whole test. If a tmpfs clamps one of the early values, the values after it are never tried, even though the file system might hold them faithfully. The time -62167219201 is last in the array, so it is the one most easily lost this way.

I want a clamped time to cost only its own case. The loop collects such times in a string called clamped and continues, and the test reports the skip once the loop has ended. The support code already describes the same pattern for tables whose cases cannot all run on one platform, so it fits the project. A plain continue without the final skip would be shorter, but it would hide that part of the test did not run.

Setting a file's times and reading back what was stored is needed in a second test as well, so I put it in a small helper, stamp. It returns the stored modification time, or an empty optional when utimensat or stat fails. The caller keeps the assertion, because an ASSERT macro inside a helper would return only from the helper and not from the test. An empty result is a failure, while a different time is a clamp, and the two stay distinct.

The new date test uses 253402300799, which is 9999-12-31 23:59:59 in UTC, one second before year 10000. It asks modifiedDate directly and expects the year 9999, month 12 and day 31. If the program refused year 9999 itself, the existing refusal test would still pass, but this one would get an empty optional and fail. The zone is set to UTC because modifiedDate answers in local time, and a zone east of UTC would already be in year 10000 at that second.

I considered running this date through a full survey, as the refusal test does. A survey's outcome also depends on the edition rules and the rest of the directory, so a failure there could come from something other than the date limit. Asking the file-system service keeps the check on the one rule that matters. I leave the lower limit alone, because whether year 0 counts as readable would still have to be checked.

For sizes, the present test creates three files of 2^63 - 1 bytes each and looks at the total once. The true sum is 3 * 2^63 - 3, which is far past the limit. An implementation that saturated as soon as the total passed 2^63 would give the same answer as a correct one, and so would one that stopped one byte early and then reported the maximum.

I check the total after each file instead. After a it is 2^63 - 1, and after b it is exactly 2^64 - 2, the numeric limit minus one. The one-byte file c brings it to 2^64 - 1, which is still an exact sum. The next one-byte file takes the true sum to 2^64, where unsigned arithmetic would wrap to 0, but the expected total stays at the maximum. The last file, e, is again 2^63 - 1 bytes, so the tree still holds three of the largest files and the present check is not weakened.

The one-byte file that crosses the limit lies in a subdirectory, below/d, because treeSize counts files at any depth and a subtotal added from a lower level could have its own overflow. create_directories on the parent path does nothing for the files at the top, where the directory already exists. The listing code keeps file sizes in 56 bits while a listing cache is open, so I call only treeSize here and open no cache. The present expectation already relies on treeSize using the full sizes.

For temporaries, the name format is a fixed prefix, eight lowercase hexadecimal digits and a fixed suffix. The present case removes only the name for 0x0badc0de. I add the names for 0 and 0xffffffff, the two ends of the 32-bit range. The first also depends on leading zeros: without padding, the name made for 0 would not have eight digits. Having three leftovers at once also shows that the cleanup does not stop after the first match.

On the side of names that must stay, the present near misses are a name with seven digits, one with sixteen, and one whose characters are not hexadecimal. I add the same eight digits in capitals and a correct name followed by .bak. I also add a directory whose name matches the format exactly, with a file inside it, because only a regular file may be taken for a leftover. The file inside must survive with its content.

The expected list is compared in order, so the new entries have to go where byte order puts them. The capital B in 0BADC0DE sorts before the lowercase b, and a dot sorts before a digit, so the .bak name comes before the sixteen-digit one. The file in the 0fedcba9 directory comes before the hard link, whose digits start with 1. The names for 0 and 0xffffffff do not appear in the list, and that absence is the check that they were removed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 using testing::filesWithContent;
 using testing::withContent;
 
+// Sets a file's times to t and returns the modification time it then has,
+// which a file system may have clamped; empty when either call fails.
+std::optional<std::int64_t> stamp(const fs::path& path, std::int64_t t) {
+  const timespec both[2] = {{t, 0}, {t, 0}};
+  struct stat st {};
+  if (utimensat(AT_FDCWD, path.c_str(), both, 0) != 0) return std::nullopt;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtime;
+}
+
 TEST(OddValues, MarkerDatesPastYear9999AreUnreadable) {
   testing::ScopedTimeZone utc("UTC");
   testing::Tmpfs card("1m");  // times to 64 bits, unlike ext4
@@ -35,16 +46,18 @@
       (1LL << 62),   // past what localtime can give
       -62167219201,  // 31 December of year -1
   };
+  std::string clamped;  // the times this tmpfs cannot hold
   for (const std::int64_t t : times) {
     SCOPED_TRACE(t);
     const fs::path map = fs::path(card.dir()) / std::to_string(t);
     testing::build(map, {testing::file("NaviOne.dll"),
                          testing::file("POI_DATA/POI01.CLD")});
-    const timespec both[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (map / "NaviOne.dll").c_str(), both, 0), 0);
-    struct stat st {};
-    ASSERT_EQ(stat((map / "NaviOne.dll").c_str(), &st), 0);
-    if (st.st_mtime != t) GTEST_SKIP() << "this tmpfs clamps times";
+    const auto kept = stamp(map / "NaviOne.dll", t);
+    ASSERT_TRUE(kept.has_value());
+    if (*kept != t) {
+      clamped += " " + std::to_string(t);
+      continue;
+    }
 
     testing::Surveyed app;
     app.start();
@@ -57,21 +70,50 @@
     EXPECT_FALSE(app.form().Command2.enabled());
     EXPECT_FALSE(app.form().Check1[0].enabled());
   }
+  if (!clamped.empty()) GTEST_SKIP() << "this tmpfs clamps times:" << clamped;
+}
+
+TEST(OddValues, TheLastSecondOfYear9999IsRead) {
+  testing::ScopedTimeZone utc("UTC");
+  testing::Tmpfs card("1m");
+  if (!card.mounted()) GTEST_SKIP() << card.whyNot();
+  testing::build(card.dir(), {testing::file("NaviOne.dll")});
+  const std::int64_t last = 253402300799;  // 10000-01-01 is one second later
+  const auto kept = stamp(fs::path(card.dir()) / "NaviOne.dll", last);
+  ASSERT_TRUE(kept.has_value());
+  if (*kept != last) GTEST_SKIP() << "this tmpfs clamps times";
+  auto native = platform::makeNativeFileSystem();
+  EXPECT_EQ(native->modifiedDate(card.dir(), "NaviOne.dll"),
+            (platform::LocalDate{9999, 12, 31}));
 }
 
 TEST(OddValues, SizeTotalsSaturate) {
   testing::Tmpfs card("1m");  // sparse files up to 2^63 - 1 bytes
   if (!card.mounted()) GTEST_SKIP() << card.whyNot();
-  for (const char* name : {"a", "b", "c"}) {
-    const std::string path = card.dir() + "/" + name;
+  constexpr std::uint64_t kLargest = std::numeric_limits<off_t>::max();
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    const char* name;
+    std::uint64_t size;
+    std::uint64_t total;  // of the card once this file is on it
+  } files[] = {
+      {"a", kLargest, kLargest},
+      {"b", kLargest, kMost - 1},
+      {"c", 1, kMost},        // still exact
+      {"below/d", 1, kMost},  // one byte too many: would wrap to 0
+      {"e", kLargest, kMost},
+  };
+  auto native = platform::makeNativeFileSystem();
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const fs::path path = fs::path(card.dir()) / f.name;
+    fs::create_directories(path.parent_path());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, std::numeric_limits<off_t>::max()), 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(f.size)), 0);
     close(fd);
+    EXPECT_EQ(native->treeSize(card.dir()), f.total);
   }
-  auto native = platform::makeNativeFileSystem();
-  EXPECT_EQ(native->treeSize(card.dir()),
-            std::numeric_limits<std::uint64_t>::max());
 }
 
 // Only what a copy cut short provably left goes: a regular file with one
@@ -84,12 +126,20 @@
   testing::build(outside.path(),
                  {withContent("kept", "x"), withContent("linked", "a link's")});
   const std::string left = platform::temporaryName(0x0badc0de);
+  const std::string lowest = platform::temporaryName(0);
+  const std::string highest = platform::temporaryName(0xffffffff);
+  const std::string directory = platform::temporaryName(0x0fedcba9);
   const std::string linked = platform::temporaryName(0x1badc0de);
   const std::string elsewhere = platform::temporaryName(0x12345678);
   const std::string pointing = platform::temporaryName(0x87654321);
   testing::build(
       install.backupPath(),
       {withContent("NaviParamsFile/" + left, "half a book"),
+       withContent("NaviParamsFile/" + lowest, "half a book"),
+       withContent("NaviParamsFile/" + highest, "half a book"),
+       withContent("NaviParamsFile/" + directory + "/inside", "kept too"),
+       withContent("NaviParamsFile/.quorvel-0BADC0DE.tmp", "capitals"),
+       withContent("NaviParamsFile/.quorvel-0badc0de.tmp.bak", "someone's"),
        withContent("NaviParamsFile/.quorvel-0badc0d.tmp", "someone's"),
        withContent("NaviParamsFile/.quorvel-0badc0de00000000.tmp", "a guess"),
        withContent("NaviParamsFile/.quorvel-notmine!.tmp", "someone's"),
@@ -105,8 +155,11 @@
   EXPECT_EQ(filesWithContent(install.backupPath()),
             (std::vector<std::pair<std::string, std::string>>{
                 {elsewhere, "elsewhere"},
+                {"NaviParamsFile/.quorvel-0BADC0DE.tmp", "capitals"},
                 {"NaviParamsFile/.quorvel-0badc0d.tmp", "someone's"},
+                {"NaviParamsFile/.quorvel-0badc0de.tmp.bak", "someone's"},
                 {"NaviParamsFile/.quorvel-0badc0de00000000.tmp", "a guess"},
+                {"NaviParamsFile/" + directory + "/inside", "kept too"},
                 {"NaviParamsFile/" + linked, "a link's"},
                 {"NaviParamsFile/.quorvel-notmine!.tmp", "someone's"},
                 {"NaviParamsFile/AddrParams.cld", "book"}}));
